The session test covers only half of the drum's life. The player starts the drum in the editor and picks a pattern there, but nobody stops it, and nothing on the device touches it before the unplugging. A drum panel that ignored the device's own reports would pass. After the preset selection, the session should have the device stop the drum and change its pattern, volume and tempo, with the editor following silently. The player should then start and stop it in the editor. Device, model and screen should agree on state and pattern at each stage.

The drum enters this session from one side only. In the drum step the player clicks the play button, the device receives a state frame with value 1, and the player then picks `chosenPattern`, which is 64, from the menu. The preset step later confirms that the stop image and the pattern name are still on the button. Right after that the session goes on to the unplugging, so the drum is left playing and the device never has a say in it.

That leaves out half of what `DrumView` promises. Its header says that it follows the device's own changes through command messages, and that only a value the player chose is ever sent. It overrides `drumStateReceived`, `drumPatternReceived`, `drumVolumeReceived` and `drumBpmReceived` for this purpose. If one of these stopped posting its command message, the drum step would still pass, because there the editor makes each change itself.

The other missing half is the second press of the play button. The existing click goes from stopped to playing. A panel that always sent 1, whatever the model held, would satisfy that check. Only a click made while the drum is playing, with a frame of value 0 expected, can tell a toggle from a button that merely starts.

I therefore add two steps between the preset selection and the unplugging. In the first one the device leads: it changes pattern, volume and tempo and stops the drum. In the second one the player is back at the editor, starts the drum and stops it again. The order matters, because the first click of the second step starts from a state that the device set and the editor did not.

That first click is the most telling check. With the device at 0, a panel that follows correctly sends 1. A panel that missed the report still takes the drum for playing and sends 0, so comparing against exactly one frame with value 1 fails. Checking only that the image flips would be weaker, since an image can be right while the value sent is wrong.

Placing the new steps after the preset step is deliberate. That step expects the drum to be playing with pattern 64 after a selection, under the comment that a selection is no drum change. If the device stopped the drum earlier, this check would have to expect something else, and it would no longer show that a running drum survives the selection.

A drum value lives in three places: the device's state, the model's `drum`, and the panel. The present lines check them unevenly. After the pattern choice all three are compared for the pattern, but the state isn't looked at again. After the selection only the panel is looked at. With two more steps, repeating partial lists would make the unevenness worse, so I put the six comparisons into `expectTheDrum`, which takes the expected state and pattern.

I use that helper in the two existing places as well. Each comparison that stood there is still made: the call with 1 and `chosenPattern` covers the device's pattern, the model's `drumPlayStyleEx`, the button text and the stop image. The pattern step additionally confirms that choosing a pattern leaves the drum playing. The preset step additionally confirms that the device and the model still hold state 1 and pattern 64, which is what its comment already claims.

The click and its exact frame comparison become `clickPlayAndExpect`. It doesn't empty the log before clicking, although that would be convenient. A frame that the editor sent unasked between two clicks should show up in the comparison rather than vanish. The drum step empties the log itself before its first click, and the device step ends by taking the log and requiring it to be empty, so both callers start clean.

For the device's values I choose pattern 12, volume 37 and tempo 143. `DrumView` declares its patterns as 0 to 99, its volume as 0 to 99 and its tempo as 40 to 250, so the sliders can hold these values unclamped and an exact comparison is fair. Before the device acts, the step asserts that the panel shows something else for pattern, volume and tempo. Without this, a lost message could go unnoticed if a value happened to be there already. The state needs no such assertion, since the preset step has just required it to be 1.

As an example, suppose the panel ignored the state report. Under the present lines the session ends with the stop image showing and passes, as no device report for the drum is ever made. Under the new lines `setDrumState (0)` leaves `showsStopImage()` true while `expectTheDrum (0, devicePattern)` requires false, so the step fails at that point. For a lost tempo report, the slider keeps its old value and the comparison with 143 fails.

The check for an empty log after the device's changes guards against an echo. Setting a slider from code can raise the same callback as a drag, and a panel that forwarded it would send the device's own 37 or 143 straight back. The header rules this out, and the existing checks in the preset step make the same demand of a selection. The volume and tempo are compared once more after the two clicks, so that playing and stopping can't quietly reset them.

I compare the volume and tempo on the sliders only. The model and the device surely hold them too, but the sliders are where the player sees them, and `DrumView` sets them from the model, so a wrong model value appears there in any case. State and pattern already have established comparisons in all three places, which is why the helper is limited to them.

The remaining additions keep the session readable. The three device values are class constants, because both new steps need them, and they sit beside `chosenPattern`. Each step gets its own `SCOPED_TRACE` and the same `HasFatalFailure` check as the steps before it, so a failed precondition stops the session there. The comment at the top of the file names the new part, since the session no longer ends with the device alone in charge. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // A player's session with the editor in its real window on the test desktop, against the whole
-// emulated device: plugging it in, the sync, the first-run tips, editing, the drum, and what the
-// player then does on the device itself. Each step is judged by what the device received and holds,
-// what the editor's model holds, and what the player can see and reach on the screen.
+// emulated device: plugging it in, the sync, the first-run tips, editing, the drum, what the player
+// then does on the device itself, and the drum worked from both ends. Each step is judged by what
+// the device received and holds, what the editor's model holds, and what the player can see and
+// reach on the screen.
 #include "app/MainComponent.h"
 #include "controls/DVKnob.h"
 #include "foundation/ConstVar.h"
@@ -141,6 +142,32 @@
         // When the catalogue offers no alternative, the stored code itself comes back, so the
         // result is not guaranteed to differ.
         return stored;
+    }
+
+    /** The drum's state (1 while it plays) and pattern on the device, in the model and on the
+        screen. */
+    void expectTheDrum (int state, int pattern)
+    {
+        // Each place is compared with the expected value and not with the other places, so a change
+        // that was lost in all of them fails as well.
+        EXPECT_EQ (device().state().drumState, state);
+        EXPECT_EQ (device().state().globals.drumPattern, pattern);
+        EXPECT_EQ (model().drum.getIntValue (SharedKeys::drumState), state);
+        EXPECT_EQ (model().drum.getIntValue (SharedKeys::drumPlayStyleEx), pattern);
+        auto& drum = view().getDrumView();
+        EXPECT_EQ (drum.showsStopImage(), state == 1);
+        EXPECT_EQ (drum.getPatternButton().getButtonText(), DrumView::patternName (pattern));
+    }
+
+    /** Clicks the drum's play button; the device must receive the given state and nothing else. */
+    void clickPlayAndExpect (int state)
+    {
+        // The log isn't emptied here, so a frame the editor sent unasked before the click breaks
+        // the comparison instead of vanishing.
+        player().click (view().getDrumView().getPlayButton());
+        EXPECT_EQ (takeReceived(),
+                   std::vector<Bytes> { drumFrame ((juce::uint32) CMD_DRUM_STATE, state) })
+            << "the click sends state " << state;
     }
 
     static int firstModuleOf (const Bytes& record)
@@ -280,8 +307,7 @@
         // send the state frame and nothing else.
         takeReceived();
 
-        player().click (drum.getPlayButton());
-        EXPECT_EQ (takeReceived(), std::vector<Bytes> { drumFrame ((juce::uint32) CMD_DRUM_STATE, 1) });
+        clickPlayAndExpect (1);
         EXPECT_EQ (device().state().drumState, 1);
         EXPECT_EQ (model().drum.getIntValue (SharedKeys::drumState), 1);
         EXPECT_TRUE (drum.showsStopImage());
@@ -296,9 +322,8 @@
         // a frame sent by the menu would show up here beside the pattern frame.
         EXPECT_EQ (takeReceived(),
                    std::vector<Bytes> { drumFrame ((juce::uint32) CMD_DRUM_PATTERN, chosenPattern) });
-        EXPECT_EQ (device().state().globals.drumPattern, chosenPattern);
-        EXPECT_EQ (model().drum.getIntValue (SharedKeys::drumPlayStyleEx), chosenPattern);
-        EXPECT_EQ (drum.getPatternButton().getButtonText(), DrumView::patternName (chosenPattern));
+        // The drum plays on with the new pattern.
+        expectTheDrum (1, chosenPattern);
     }
 
     void changeAnEffectOnTheDevice()
@@ -412,10 +437,49 @@
         }
 
         // The drum plays on: a selection is no drum change.
-        EXPECT_TRUE (view().getDrumView().showsStopImage());
-        EXPECT_EQ (view().getDrumView().getPatternButton().getButtonText(),
-                   DrumView::patternName (chosenPattern));
+        expectTheDrum (1, chosenPattern);
         EXPECT_TRUE (takeReceived().empty()) << "the selection is the device's own";
+    }
+
+    void followTheDrumOnTheDevice()
+    {
+        auto& drum = view().getDrumView();
+        // The panel must show other values now. Otherwise the checks below would also pass if the
+        // device's report had been lost.
+        ASSERT_NE (drum.getPatternButton().getButtonText(), DrumView::patternName (devicePattern));
+        ASSERT_NE (drum.getVolumeSlider().getValue(), (double) deviceDrumVolume);
+        ASSERT_NE (drum.getBpmSlider().getValue(), (double) deviceDrumBpm);
+
+        // The player works all the drum's controls on the device before the editor has redrawn
+        // anything, and stops the drum last.
+        device().setDrumPattern (devicePattern);
+        device().setDrumVolume (deviceDrumVolume);
+        device().setDrumBpm (deviceDrumBpm);
+        device().setDrumState (0);
+        editor.pump();
+
+        expectTheDrum (0, devicePattern);
+        EXPECT_EQ (drum.getVolumeSlider().getValue(), (double) deviceDrumVolume);
+        EXPECT_EQ (drum.getBpmSlider().getValue(), (double) deviceDrumBpm);
+        // Moving the sliders to the device's values must not send those values back.
+        EXPECT_TRUE (takeReceived().empty()) << "following the drum sends nothing back";
+    }
+
+    void takeTheDrumBack()
+    {
+        // The device stopped the drum, so this click has to start it. A panel that had missed the
+        // report would take the drum for playing and send 0.
+        clickPlayAndExpect (1);
+        expectTheDrum (1, devicePattern);
+
+        // The same button now stops what it started.
+        clickPlayAndExpect (0);
+        expectTheDrum (0, devicePattern);
+
+        // Playing and stopping leave the device's volume and tempo alone.
+        auto& drum = view().getDrumView();
+        EXPECT_EQ (drum.getVolumeSlider().getValue(), (double) deviceDrumVolume);
+        EXPECT_EQ (drum.getBpmSlider().getValue(), (double) deviceDrumBpm);
     }
 
     void unplugTheDevice()
@@ -442,6 +506,12 @@
     // still to show it.
     static constexpr int chosenPattern = 64; // "Bossa1"
 
+    // What the player sets on the device's own drum controls, still expected once the editor has
+    // the drum back. The values lie within the panel's ranges, so its sliders can show them exactly.
+    static constexpr int devicePattern = 12;
+    static constexpr int deviceDrumVolume = 37;
+    static constexpr int deviceDrumBpm = 143;
+
     EditorWorld editor;
 };
 } // namespace
@@ -485,6 +555,16 @@
         ASSERT_FALSE (HasFatalFailure());
     }
     {
+        SCOPED_TRACE ("the drum worked on the device");
+        followTheDrumOnTheDevice();
+        ASSERT_FALSE (HasFatalFailure());
+    }
+    {
+        SCOPED_TRACE ("the drum taken back in the editor");
+        takeTheDrumBack();
+        ASSERT_FALSE (HasFatalFailure());
+    }
+    {
         SCOPED_TRACE ("unplugging");
         unplugTheDevice();
     }
